The --list-types tests compare only sampled rows of the list with known values, so a row that is missing, repeated or filed under the wrong table or number could go unnoticed. Please have the tests confirm that every row of every catalogue table appears exactly once in the CSV list, with its own table name, row number, extension and signature, because reviewers read the list as the whole catalogue.

The case for the built program runs it with `--list-types` and compares its output with what `ListaTypow` returns in-process. That proves the option is wired up, but it says nothing about the content: if `ListaTypow` dropped one row and wrote another twice, both sides would hold the same wrong text and the comparison would pass. The quoting check just before it needs only some line with a quoted field. The list therefore has to be compared with the catalogue itself.

The catalogue header already offers `TabeleKatalogu`, which gives each table's name together with a span of its rows. I walk over it and build, for each row, the text that should open its CSV line: table name, row number, extension and signature, each followed by a comma. Then I count the lines that start with that text and expect exactly one. I prefer this to sampling more rows by hand, since literals cover only the rows someone thought of and have to be maintained as tables grow. I also prefer it to computing each row's line number, because the order of the tables is a separate question and this check should not depend on it.

CSV suits this better than the other formats, because its first four fields can be compared as plain text without parsing the rest of the line. I stop after the signature on purpose. Type, category and programs can contain commas or Polish letters, so comparing them would mean repeating the quoting, and probably the text conversion, inside the test. Extensions and signatures are short codes and hex digits, so I expect them to be written unquoted; a row that broke this assumption would fail with its expected text in the message.

Take row 18 of `BazaTekstowa`, with extension TXT and no signature. The expected opening is `BazaTekstowa,18,TXT,,`, where the two final commas enclose the empty signature. If `ListaTypow` numbered that row 17 by mistake, the comparison with the built program would still pass, while the new count for row 18 would be 0 and the test would fail. If the row were written twice, the count would be 2. The comma after each field matters too: the opening for row 1 of a table cannot match row 10, and a short signature cannot match a longer one that begins with the same digits.

A loop over the tables could also pass while covering too little, for example if a table were absent from `TabeleKatalogu`. I therefore add up the rows visited and expect the total to equal `Wierszy`, the row count the tests already use. The search scans all lines for each row, which is quadratic, but with rows in the low thousands at most that cost is acceptable for simpler code. Only `<algorithm>` has to be included, for `std::ranges::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -86,6 +87,33 @@
   EXPECT_TRUE(cytat);
 }
 
+// Each row of each table is sought by the four fields that open its CSV line: a row left out
+// counts 0 and a row written twice counts 2. The order of the tables does not matter here.
+TEST(ListaTypow, KazdyWierszKataloguJestRaz) {
+  const std::vector<std::string> linie = Linie(ListaTypow(TFormatListy::Csv));
+  std::size_t sprawdzone = 0;
+  for (const TTabelaKatalogu& tabela : TabeleKatalogu) {
+    for (std::size_t i = 0; i < tabela.Wiersze.size(); ++i) {
+      const TOpisPliku& wiersz = tabela.Wiersze[i];
+      // The comma after each field keeps row 1 from matching row 10.
+      std::string poczatek(tabela.Nazwa);
+      poczatek += ',';
+      poczatek += std::to_string(i);
+      poczatek += ',';
+      poczatek += wiersz.Rozszerzenie.Tekst();
+      poczatek += ',';
+      poczatek += wiersz.Sygnatura.Tekst();
+      poczatek += ',';
+      const auto ile = std::ranges::count_if(
+          linie, [&](const std::string& linia) { return linia.starts_with(poczatek); });
+      EXPECT_EQ(ile, 1) << poczatek;
+      ++sprawdzone;
+    }
+  }
+  // A table missing from TabeleKatalogu would leave its rows unchecked.
+  EXPECT_EQ(sprawdzone, Wierszy);
+}
+
 // The built program, run in the test folder, must print exactly what ListaTypow returns
 // in-process. A file path given with --list-types makes it exit with code 2.
 TEST(ListaTypow, OpcjaProgramu) {
